Shape and texture conversions that need several steps store the entire image again at every stop on the way. A large shape going from 24-bit to 4-bit needs several times the size of its result from the memory pool. It can therefore fail although the result itself would fit.

Multi-step conversions should need pool memory only for what they return, plus the unpacked copy when the source is packed. Pixels, headers, palette handling, error reports and the refusal of unsupported targets must stay as they are. Texture conversions that write over their own source must keep working.

Both SHAPE_converttype and TEXTURE_converttype walk kTable one step at a time, and each pass of their loops converts the complete image before the next lookup. In the shape path, each pass allocates a full Shape, fills it, frees the previous one held in made, and goes on with src pointing at the new block. In the texture path, each pass except the last allocates a buffer for count texels and keeps it in prev. The stops on the way are only carriers between two row converters, yet they cost as much memory as real images.

The shape path shows the cost clearly. A 1000 by 1000 shape going from 24-bit to 4-bit passes through 0x7D, 0x78 and 0x7B before it reaches 0x7A, as the comment above the table says. With the 16-byte header and the 4-byte sentinel, the 32-bit stop takes 4,000,020 bytes and the 565 stop takes 2,000,020. Both are alive while the second step runs, so the pool must supply 6,000,040 bytes for a result of 500,020 bytes. If it cannot, the function returns null.

None of this is needed, because the converters have the signature destination, source, pixel count, and a pixel's result does not depend on its neighbours. The exception to plain addressing is the 4-bit format, where two pixels share a byte. A row can therefore be cut into strips at even pixel positions, and each strip can go through all the steps before the next one starts. The stops then need room for one strip instead of one image.

I split the work into collecting the steps and running them. A small Route struct holds the chosen converters in order, and the existing loops fill it. The table lookup works on types alone, so no pixel is needed to know the next step. In the shape loop a local variable called type takes over what the header of the intermediate shape supplied before, and src stays on the real source throughout. Only when steptype equals target does the loop go on to allocate the result and convert the rows.

The palette setup can stay where it is, inside the loops. A step that goes from indexes to colours fills PaletteLookup, PaletteLookup16 or ClutPointer, and the row converters read those tables when they run. That is safe with deferred running only if one route contains at most one such step, since a second would replace the first one's tables. The table satisfies this: once a route to a direct colour target has left the indexed formats it does not come back to them, and a route to an indexed target does no lookup at all.

run_route does the running. With a single step it calls the converter once for the full count, so those conversions behave as they do today. With more steps it takes 256 pixels at a time and alternates between two scratch arrays of 1024 bytes on the stack. 256 pixels of 32 bits fill one array exactly, and that is the widest format any step produces. The last step writes directly to the destination, so the result needs no extra copy.

The strip length has to be even. A strip of 4-bit pixels that started at an odd pixel would begin in the middle of a byte, and the converters pick the nibble from the index within their own call. With 256, a 4-bit strip starts every 128 bytes. Only the last strip can have an odd length, so the handling of the unused nibble at the end of a row does not change. A static_assert records the rule for whoever tunes the number later.

Overlapping texture buffers need some thought. Today a texture conversion of two or more steps works when src and dst are the same address, because the first step moves everything into a temporary buffer. Take 300 texels going from 4-bit to 32-bit through 8-bit in one buffer. If the strips ran forwards, the first strip would write bytes 0 to 1023 and destroy the source bytes 128 to 149 that the second strip still needs. So run_route goes from the last strip to the first when pixels grow.

In that example the second strip now runs first: it reads from byte 128 and writes from byte 1024. Then the first strip reads bytes 0 to 127 into scratch before it writes bytes 0 to 1023. When pixels shrink or keep their size, running forwards is safe for the same reason, because a write never goes beyond source bytes already read. The caller in dtex.cpp passes separate pixel and texel buffers, but I see no reason to take the in-place case away from anyone.

I considered keeping the loops and only freeing the intermediates sooner. That does not help, because a step needs its input and its output at the same time. Allocating one row per stop from the pool would also work for shapes, but a texture is converted as one row of count texels, so for textures a row is the complete image. Fixed strips serve both functions with the same code, and they add no allocation that could fail.

Depths need care at the boundary. The shape types and format 11 can report 15 bits, while their pixels occupy 16, so run_route converts both depths with SHAPE_storagebits before it computes byte offsets. In the shape loop sbits and tbits still describe the final step when the result is allocated. The block name built from them, and the depths in the sentinel message, therefore stay what they are today.

The failure paths become simpler. The unsupported-type report in the shape function can only occur on the first pass, since every type a table step produces has a class, so printing the type of src still gives the initial type. A target code that shares a class with a real type but is never produced still exhausts the ten passes and returns null without a report, but it no longer allocates images along the way. The unpacked copy used to be released after the first step. It now has to live until the rows are read, so it is released after the result is filled and also where the loop runs out. The texture function likewise releases unpacked where it released prev.

For a 256 by 256 texture going from 4-bit to 32-bit, the present code allocates 65,536 bytes plus 4 spare ones for the 8-bit stop. With strips it allocates nothing, because the caller already owns the destination. What a caller can notice is that some conversions that returned null or 0 for lack of memory now succeed. The price is a loop over strips, but the scratch arrays are small, so they probably stay in the cache, while full-size stops have to be written out and read back.

Tests should compare the result with what the single steps give when chained by hand, on widths around the strip boundary: 1, 255, 256, 257 and 513 pixels, with odd widths going to 4-bit. They should include a 4-bit source with its own palette, useremap set and clear, and both values of keep. A pool with room for the 4-bit result but not for a 32-bit stop should let the 24-bit shape convert. A texture test should convert 300 texels from 4-bit to 32-bit with src equal to dst and match the result from separate buffers. One more case should check that an unsupported target on a packed shape leaves no block behind.

@@ -189,7 +189,8 @@
 #define C1(f, t) {f, f, t}
 #define C2(k, p, t) {k, p, t}
 // Rows are the source class and columns the target class from SHAPE_typeclass. A caller repeats
-// the lookup with the type it just made until that equals the target. From 4-bit to 0x7D it
+// the lookup with the type the last step produces until that equals the target, and collects the
+// steps in a Route before it converts any pixel. From 4-bit to 0x7D it
 // unpacks to 0x7B, then looks up colours. The longest route has four steps: 24-bit to 4-bit goes
 // through 0x7D, 0x78 and 0x7B to 0x7A.
 constexpr Cell kTable[8][8] = {
@@ -214,6 +215,49 @@
 #undef C1
 #undef C2
 
+// Most steps a route may have. The table itself needs four; the bound ends the search for a target
+// that no step produces.
+constexpr int32_t kMaxSteps = 10;
+// Pixels that a route of several steps converts at a time.
+constexpr int32_t kStrip = 256;
+static_assert(kStrip % 2 == 0, "a strip of 4-bit pixels must start at a whole byte");
+
+// The row converters of one conversion in the order they run. A route holds at most one step from
+// indexes to colours, so the shared palette tables can be prepared while it is collected.
+struct Route {
+  RowConverter step[kMaxSteps];
+  int32_t count = 0;
+};
+
+// Converts n pixels of sbits at s to pixels of dbits at d through every step of the route. The
+// stops between the steps lie in two small buffers on the stack, so no step needs memory for the
+// whole image.
+void run_route(const Route& route, int32_t sbits, int32_t dbits, uint8_t* d, const uint8_t* s, int32_t n) {
+  if (route.count == 1) {
+    route.step[0](d, s, n);
+    return;
+  }
+  // 15-bit pixels occupy 16 bits.
+  const int64_t sstore = SHAPE_storagebits(sbits), dstore = SHAPE_storagebits(dbits);
+  const int64_t strips = (int64_t{n} + kStrip - 1) / kStrip;
+  // Four bytes are the widest pixel any step produces.
+  uint8_t scratch[2][kStrip * 4];
+  for (int64_t k = 0; k < strips; ++k) {
+    // Source and destination may be the same buffer. Growing pixels are therefore converted from
+    // the last strip to the first, so that no strip overwrites source pixels still to be read.
+    const int64_t x = (dstore > sstore ? strips - 1 - k : k) * kStrip;
+    const int32_t len = n - x < kStrip ? static_cast<int32_t>(n - x) : kStrip;
+    const uint8_t* in = s + x * sstore / 8;
+    for (int32_t i = 0; i < route.count; ++i) {
+      // The last step writes straight to the destination; the others take turns in the scratch
+      // buffers, so a step never reads the buffer it writes.
+      uint8_t* out = i + 1 == route.count ? d + x * dstore / 8 : scratch[i & 1];
+      route.step[i](out, in, len);
+      in = out;
+    }
+  }
+}
+
 // Packs the first n ARGB entries of `argb` into PaletteLookup16 for a step
 // that produces `type`.
 void pack_lookup(const uint32_t* argb, int32_t n, uint8_t type, int32_t keep) {
@@ -474,28 +518,30 @@
     if (!unpacked) return nullptr;
     shape = unpacked;
   }
-  // Intermediates are allocated without a palette record, so colours are looked up from the shape
-  // passed in, even when the indexed source of the step is an intermediate.
+  // The stops between the steps are bare pixels without a palette record, so colours are looked up
+  // from the shape passed in, even when the indexed source of the step is such a stop.
   const Shape* clutshape = original;
   const Shape* src = shape;
-  Shape* made = nullptr;  // the last intermediate this call made
+  // The loop collects the steps by type alone. Only the step that reaches the target allocates a
+  // shape, and the rows then run through the whole route.
+  Route route;
+  uint8_t type = SHAPE_type(src);  // what the steps collected so far produce
   // The target must be a type that kTable produces. A code such as 0x02 shares class 1 with 0x7B
   // but is never a step's result, so the loop runs out and null is returned.
-  for (int32_t step = 0; step < 10; ++step) {
-    const int32_t sc = SHAPE_typeclass(SHAPE_type(src)), tc = SHAPE_typeclass(target);
+  for (int32_t step = 0; step < kMaxSteps; ++step) {
+    const int32_t sc = SHAPE_typeclass(type), tc = SHAPE_typeclass(target);
     if (sc < 0 || tc < 0) {
       KILN_ERROR(
           "SHAPE_converttype - UNABLE TO CONVERT TO TARGET SHAPE TYPE.\nInitial shape type ($%02x). Target shape "
           "type ($%02x)\n",
           SHAPE_type(src), target);
-      if (made) MEM_free(made);
       if (unpacked && unpacked != original) MEM_free(unpacked);
       return nullptr;
     }
     const Cell& cell = kTable[sc][tc];
-    const RowConverter conv = keep ? cell.keep : cell.plain;
+    route.step[route.count++] = keep ? cell.keep : cell.plain;
     const uint8_t steptype = cell.next;
-    const int32_t sbits = SHAPE_bitdepth(src), tbits = SHAPE_typebits(steptype);
+    const int32_t sbits = SHAPE_typebits(type), tbits = SHAPE_typebits(steptype);
     // The palette matters just where a step leaves indexes for colours. A conversion that stays at
     // 8 bits or fewer does not get here, so useremap has no effect on it.
     if (sbits <= 8 && tbits > 8) {
@@ -510,6 +556,11 @@
       if (tbits <= 16) pack_lookup(ClutPointer, n, steptype, keep);
       useremap = 0;
     }
+    if (steptype != target) {
+      type = steptype;
+      continue;
+    }
+    // The route is complete. From here on sbits and tbits are the depths of its last step.
     const int32_t w = SHAPE_width(src), h = SHAPE_height(src);
     const int64_t drow = SHAPE_typerowbytes(steptype, w);
     // A 16-byte header, the rows and a 4-byte sentinel: 3 rows of 40 bytes take 140. The product
@@ -519,7 +570,6 @@
     std::snprintf(name, sizeof name, "%dto%d", sbits, tbits);
     auto* out = static_cast<Shape*>(MEM_alloc(name, size, MEM_defaultflags()));
     if (!out) {
-      if (made) MEM_free(made);
       if (unpacked && unpacked != original) MEM_free(unpacked);
       return nullptr;
     }
@@ -539,26 +589,19 @@
     const int64_t srow = SHAPE_rowbytes(src);
     const uint8_t* sp = SHAPE_pixels(src);
     uint8_t* dp = SHAPE_pixels(out);
-    for (int32_t y = 0; y < h; ++y) conv(dp + drow * y, sp + srow * y, w);
+    for (int32_t y = 0; y < h; ++y) run_route(route, SHAPE_bitdepth(src), tbits, dp + drow * y, sp + srow * y, w);
     if (std::memcmp(guard, "CSHP", 4) != 0) {
       KILN_ERROR("convshp - SENTINAL CORRUPTED. %dx%dx%d->%dx%dx%d\n", w, h, sbits, w, h, tbits);
       MEM_free(out);
-      if (made) MEM_free(made);
       if (unpacked && unpacked != original) MEM_free(unpacked);
       return nullptr;
     }
-    // The step's input can be freed only now that its rows have been read. Clearing unpacked
-    // prevents a second free if a later step fails.
-    if (made) MEM_free(made);
-    if (unpacked && unpacked != original) {
-      MEM_free(unpacked);
-      unpacked = nullptr;
-    }
-    made = out;
-    if (steptype == target) return out;
-    src = out;
-  }
-  if (made) MEM_free(made);
+    // The unpacked copy can be freed only now that its rows have been read.
+    if (unpacked && unpacked != original) MEM_free(unpacked);
+    return out;
+  }
+  // No step produces the target. Nothing but the unpacked copy has been allocated.
+  if (unpacked && unpacked != original) MEM_free(unpacked);
   return nullptr;
 }
 
@@ -672,11 +715,11 @@
     // From here on the input is treated as plain 565.
     srcformat = 4;
   }
-  // Holds the temporary buffer the current input lies in, or null while the input is the caller's.
-  // It is what must be freed after the step or on failure.
-  uint8_t* prev = unpacked;
+  // The loop collects the steps and prepares the palette tables; the texels are converted behind
+  // it. The unpacked copy, null when the input is the caller's, is the only memory to free.
+  Route route;
   int32_t format = srcformat;
-  for (int32_t step = 0; step < 10; ++step) {
+  for (int32_t step = 0; step < kMaxSteps; ++step) {
     const int32_t sc = format_class(format), tc = format_class(dstformat);
     const Cell* cell = (sc >= 0 && tc >= 0) ? &kTable[sc][tc] : nullptr;
     const int32_t stepformat = cell ? class_format(SHAPE_typeclass(cell->next)) : 0;
@@ -685,26 +728,12 @@
           "TEXTURE_converttype - UNABLE TO CONVERT TO TARGET TEXTURE TYPE.\nInitial texture type ($%02x). Target "
           "texture type ($%02x)\n",
           srcformat, dstformat);
-      MEM_free(prev);
+      MEM_free(unpacked);
       return 0;
     }
     const int32_t sbits = format_bits(format), tbits = format_bits(stepformat);
-    uint8_t* out;
-    // The last step writes straight into the caller's buffer. A target of 11 is reached when the
-    // step yields 3, since both use the same class.
-    if (stepformat == dstformat || (dstformat == 11 && stepformat == 3)) {
-      out = static_cast<uint8_t*>(dst);
-    } else {
-      char name[32];
-      std::snprintf(name, sizeof name, "%dto%d", sbits, tbits);
-      // The four spare bytes also cover the half byte lost in the division: 5 texels of 4 bits
-      // come to 2 + 4 bytes where 3 are needed.
-      out = static_cast<uint8_t*>(MEM_alloc(name, ((tbits + 1) & ~1) * int64_t{count} / 8 + 4, MEM_defaultflags()));
-      if (!out) {
-        MEM_free(prev);
-        return 0;
-      }
-    }
+    // Textures always take the converter that keeps the transparent key.
+    route.step[route.count++] = cell->keep;
     if (sbits <= 8 && tbits > 8) {
       const int32_t n = 1 << sbits;
       const int32_t pf = clut_format(srcclut);
@@ -716,20 +745,18 @@
       ClutPointer = PaletteLookup;
       if (tbits <= 16) pack_lookup(PaletteLookup, n, cell->next, 1);
     }
-    // The whole image is converted as one row of count texels, so texture data has no row padding
-    // here.
-    cell->keep(out, in, count);
-    if (prev) MEM_free(prev);
-    // The caller's buffer is never kept in prev, so no later path can free it.
-    prev = out == dst ? nullptr : out;
-    in = out;
+    // A target of 11 is reached when the step yields 3, since both use the same class.
     format = (dstformat == 11 && stepformat == 3) ? 11 : stepformat;
     if (format == dstformat) break;
-    if (step == 9) {
-      MEM_free(prev);
+    if (step == kMaxSteps - 1) {
+      MEM_free(unpacked);
       return 0;
     }
   }
+  // The whole image is converted as one row of count texels, so texture data has no row padding
+  // here. The last step writes straight into the caller's buffer.
+  run_route(route, format_bits(srcformat), format_bits(dstformat), static_cast<uint8_t*>(dst), in, count);
+  MEM_free(unpacked);
   // An indexed target also needs its palette converted: 16 entries for format 1, 256 for format 2.
   // This is skipped unless both palette kinds and both pointers are given.
   if (format_bits(dstformat) <= 8 && srcclut && dstclut && srcpalette && dstpalette) {
